The library contenders can finish without having done their work, and nobody is told. Loading a missing database gives an empty one, loading while another database is loaded keeps the old rows, and reading a missing log gives no records. A commit, log write or append whose target cannot be opened passes silently. A benchmark number is worthless then. These cases should raise an error that names the file, and a load should always deliver the rows of its own path. Appending should also accept relative paths, and leave the working directory as it was even when something throws.

These contenders exist to time the library, so their first duty is to make sure that the library really does the work being timed. The library is lenient by design: its headers say that a database file that does not exist is loaded as an empty database, that a log file that cannot be opened reads as if it were at its end, and that a file that cannot be opened for writing is not reported. The present methods pass that leniency straight on to the benchmark.

In `load`, the code calls `initialize` and then one of the two `load_database` overloads, and returns. If the file is missing, the result is a loaded database without entries, and the call looks like a very fast success. The benchmarks do compare `sum()` with an expected value, but a wrong sum says only that the rows differ. It does not say that there was no file.

There is a second problem in `load`. The library does nothing when a database is already loaded, and the database is global. If I call `take` with the file of revision r7 and then `load` with the file of r8, the rows in memory are still those of r7. With a root, the library reports the different name to the host, but the rows are still the old ones. Calling `unload_database` between `initialize` and the load fixes both overloads, and it does nothing when no database is loaded. I put it after `initialize`, so that a path that is not the file of a revision is refused before anything is thrown away.

I prefer unloading over throwing for that second case. The interface says that after a load the program owns the rows, and unloading delivers exactly that. A throw would make a sequence fail that runs today, for example loading the same path twice. That sequence now reads the file twice, which is what a caller who times two loads wants to measure.

For the missing file I want a check that does not distort the timing. An existence test in front of every load would add a file system call to each measured run. Instead I look at the entry count after the load, and only when it is 0 do I try to open the file. A database with rows therefore pays for one comparison, and an existing file that is really empty still loads as empty, because it can be opened.

The same idea serves the log. `read` and `read_and_delete` both loop until `read_fsyn_log_entry` returns null, and a missing file returns null at once. Today `read_and_delete("gone.log")` returns 0. With the check it throws a `std::runtime_error` with the text "cannot read gone.log". An existing log of zero bytes still gives 0. In `read` the records are added to `m_records`, which may already hold some, so I compare its size with the size before the loop and not with 0.

On the writing side, a row count cannot help, because the library knows what it has in memory and not what reached the file. After `commit` I open the path with `std::ios::in | std::ios::out`, which neither creates the file nor truncates it. If the directory does not exist, or the file is read-only, that open fails just as the library's own open must have failed, and the contender throws "cannot write" with the path. It costs one open and close for a whole commit, which I accept.

`write` gets the same check behind its loops, and not inside them, where it would be paid for each record. It has to be conditional: the library opens the log only at the first line, so with no records or no rounds a missing file is the correct outcome. Hence the check runs only when `rounds` is above 0 and `records` is not empty.

I considered comparing file sizes before and after as a stronger test. It would catch more, but a size is meaningless for a target such as a device, and a strict comparison needs the exact number of bytes that the library should have written. The check I choose is about targets that cannot be opened. A disk that fills up halfway remains a matter for the comparisons that the benchmarks probably make on the result.

`append` has its own difficulty. `append_file` lowers the name it is given, directories included, so the code moves into the directory of `from` and passes the bare file name. However, the log on `path` opens its file only when the first line is written, and by then the working directory has changed. With the working directory /work, `append("out.log", "logs/in.log")` therefore writes to /work/logs/out.log. When I resolve both paths with `std::filesystem::absolute` before changing directory, the same call writes to /work/out.log.

A source without a directory fails today in a different way. For `from` equal to "in.log", `parent_path()` is empty, and `current_path` throws on an empty path before any record is copied. After resolving, the parent is /work, and the append goes through. A source file name that itself contains capitals is still lowered by the library and still ends in "cannot append", unless a file with the lowered name exists; I leave that as it is.

The directory is also restored only on the normal path. If anything between the two `current_path` calls throws, the whole process stays in the wrong directory, and every later relative path in the run is off. A small scope class that remembers the old directory and returns to it in its destructor covers that. The destructor uses the overload with `std::error_code`, because it must not throw while another exception is in flight; a failure to return is then dropped. An alternative would be to copy records through `read_fsyn_log_entry` and `write_fsyn_log_entry`, with no change of directory at all, but then the benchmark would no longer time `append_file`, which is the point of this method.

After a successful append I check the target too, but only when the source is not empty, since an empty source gives the library no reason to create the target. The existing "cannot append" error keeps its text and comes first, so a missing source file is still reported as it is now.

A test should pin down the visible behaviour: loading r8 after r7 gives the sum of r8; a missing database or log throws, while an empty existing one does not; `commit` and `write` into a directory that does not exist throw; `write` with zero rounds does not. For `append`, a relative target should end up beside the starting directory, a bare source name should work, and `std::filesystem::current_path()` should be the same before and after, including when the source is missing.

@@ -4,9 +4,15 @@
  * the path is the file the library names for its revision and initializes that revision, then
  * loads or commits, with the root if one was given. The log contender writes the given records,
  * keeps the records it reads, and sums them by writing each to a checksum sink.
+ *
+ * The library goes on without a file that it cannot open. A contender that did so would be timed
+ * for work that it did not do, so here such a file is an error.
  */
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "checksum.h"
 #include "contenders.h"
@@ -15,6 +21,42 @@
 #include "record_lines.h"
 
 namespace {
+
+// Each of the two checks opens the file once more, so they stand behind the work and never in a loop
+// over rows or records.
+
+/// Throws if a file cannot be opened for reading.
+void check_readable(const std::string& path) {
+   if (!std::ifstream(path)) {
+      throw std::runtime_error("cannot read " + path);
+   }
+}
+
+/// Throws if a file is not there or cannot be opened for writing.
+void check_writable(const std::string& path) {
+   // In and out together neither create the file nor truncate it.
+   if (!std::fstream(path, std::ios::in | std::ios::out)) {
+      throw std::runtime_error("cannot write " + path);
+   }
+}
+
+/// Changes the working directory of the process, and sets it back at the end of the scope.
+class WORKING_DIRECTORY {
+public:
+   explicit WORKING_DIRECTORY(const std::filesystem::path& directory) : m_old(std::filesystem::current_path()) {
+      std::filesystem::current_path(directory);
+   }
+   ~WORKING_DIRECTORY() {
+      // A destructor must not throw, so a failure to go back is dropped.
+      std::error_code error;
+      std::filesystem::current_path(m_old, error);
+   }
+   WORKING_DIRECTORY(const WORKING_DIRECTORY&) = delete;
+   WORKING_DIRECTORY& operator=(const WORKING_DIRECTORY&) = delete;
+
+private:
+   const std::filesystem::path m_old;
+};
 
 class LIBRARY_DATABASE : public DATABASE_CONTENDER {
 public:
@@ -29,11 +71,17 @@
 
    void load(const std::string& path) override {
       initialize(path);
+      // While a database is loaded the library reads no other, and the old rows would stay.
+      LOGDB_DATABASE::unload_database();
       // Without a root the library loads by the revision set in initialize, not by the path.
       if (m_root == nullptr) {
          LOGDB_DATABASE::load_database();
       } else {
          LOGDB_DATABASE::load_database(path.c_str(), m_root);
+      }
+      // A file that is not there is loaded as an empty database, so only an empty one is suspect.
+      if (LOGDB_DATABASE::get_database()->get_number_of_entries() == 0) {
+         check_readable(path);
       }
    }
 
@@ -44,6 +92,8 @@
       } else {
          LOGDB_DATABASE::commit_database(path.c_str(), m_root);
       }
+      // The library does not report a file that it cannot open.
+      check_writable(path);
    }
 
    void unload() override { LOGDB_DATABASE::unload_database(); }
@@ -87,12 +137,21 @@
             log.write_fsyn_log_entry(record.get());
          }
       }
+      // The first line opens the file, so without a line there need not be one.
+      if (rounds > 0 && !records.empty()) {
+         check_writable(path);
+      }
    }
 
    void read(const std::string& path) override {
+      const std::size_t kept = m_records.size();
       LOGDB_FSYN_LOG_FILE log(path.c_str());
       while (LOGDB_FSYN_LOG_ENTRY* record = log.read_fsyn_log_entry()) {
          m_records.emplace_back(record);
+      }
+      // A file that is not there reads like one without records.
+      if (m_records.size() == kept) {
+         check_readable(path);
       }
    }
 
@@ -107,21 +166,32 @@
          delete record;
          ++count;
       }
+      // As in read.
+      if (count == 0) {
+         check_readable(path);
+      }
       return count;
    }
 
    void append(const std::string& path, const std::string& from) override {
-      // append_file lowers the name, and nobody knows the directories above.
-      const std::filesystem::path old_directory = std::filesystem::current_path();
-      std::filesystem::current_path(std::filesystem::path(from).parent_path());
-      LOGDB_FSYN_LOG_FILE log(path.c_str());
+      // append_file lowers the name, directories included, so it gets the bare file name from within
+      // the directory of the file. Both paths are resolved before the directory changes, because a
+      // relative one would name another file afterwards.
+      const std::filesystem::path source = std::filesystem::absolute(from);
+      const std::string target = std::filesystem::absolute(path).string();
+      LOGDB_FSYN_LOG_FILE log(target.c_str());
       log.init(true);
-      const bool appended = log.append_file(std::filesystem::path(from).filename().c_str());
-      // The working directory is set back before the result is checked, so a failed append also
-      // leaves it as it was.
-      std::filesystem::current_path(old_directory);
+      bool appended = false;
+      {
+         const WORKING_DIRECTORY directory(source.parent_path());
+         appended = log.append_file(source.filename().c_str());
+      }
       if (!appended) {
          throw std::runtime_error("cannot append " + from);
+      }
+      // An empty log has no line to append, and then the target need not be there.
+      if (std::filesystem::file_size(source) != 0) {
+         check_writable(target);
       }
    }
 
